On Windows and macOS, the front program does not hand over to the command program faithfully. On Windows, an argument containing spaces or quotes arrives split or altered, a negative exit status is reported as a failure to start, and Ctrl+C ends the waiting front before the command program has finished. On macOS, starting the front through a symlink looks for the command program next to the link instead of next to the real executable. Arguments, exit status and Ctrl+C should belong to the command program on Windows, and a symlinked start should work on macOS.

The front is meant to be a thin stand-in: it finds the command program, starts it with the arguments it was given itself, and should then make no difference to the user. With `execv` that comes almost for free, because the process is replaced and the arguments travel as an array. The Windows branch uses `_spawnv` with `_P_WAIT` instead, so the front stays alive as a parent. Three things that `execv` takes care of then need work of their own: the arguments, the exit status and console interrupts.

The arguments come first. `_spawnv` takes an array, but Windows passes a single command line to a new process, and the C runtime builds that line by joining the elements with spaces. It adds no quotes. The present code passes `argv` straight through, so an argument `my file.txt` is written to the command line bare, and the command program sees the two arguments `my` and `file.txt`. An empty argument disappears altogether, and embedded quotes are consumed by the parser on the other side. The comment at the top says argv is passed unchanged, which on Windows is not what the receiver gets.

The remedy is to write each argument in the form that the receiving side parses back to the same text. The rules are fixed: an argument with whitespace or a quote goes inside double quotes, a literal quote gets a backslash before it, and backslashes are doubled only where they directly precede a quote, including the closing one. With `QuotedArgument`, `my file.txt` becomes `"my file.txt"`, `say "hi"` becomes `"say \"hi\""`, and the directory `C:\my data\` becomes `"C:\my data\\"`. The last case is the one that a naive pair of quotes gets wrong, because the final backslash would escape the closing quote.

An argument that has none of these characters and is not empty is returned as it is. Ordinary command lines therefore reach the command program exactly as they do now, including plain paths such as `C:\data\a.bin`, whose backslashes precede no quote and need no doubling. `argv[0]` goes through the same function, which matters when the front is started from a folder with a space in its name.

I considered passing the text of `GetCommandLine` on as it stands through `CreateProcess`, which would avoid quoting altogether. However, `RunCommandsProgram` has an `argv` parameter, and its header promises to run the program with that `argv`. Ignoring the parameter on one platform would make the function misleading and hard to test with chosen arguments. Keeping `_spawnv` also leaves handle inheritance and the reporting of a failed start through errno to the runtime, as today.

The exit status is the second problem. The present test is `code >= 0`, and anything below zero falls through to the message `cannot run`. `_spawnv` documents only -1 as its error value, while a Windows exit status is a 32-bit number whose upper half is negative as an `int`. A command program that ends with an access violation has the status 0xC0000005, which is -1073741819. The runtime probably returns it in that negative form, and the front then claims that it could not run a program that did run, printing whatever errno happened to hold.

Even -1 is ambiguous, since a program may exit with that value. I set errno to 0 before the call and treat the result as a failed start only when the code is -1 and errno has been set. With the new test, -1073741819 is returned as the status, a genuine exit status of -1 is returned too, and a start that fails still reaches the message with its cause in errno. This relies on a successful `_spawnv` leaving errno alone, which still has to be checked on the runtimes the project builds with.

Ctrl+C is the third problem. The console sends it to each process attached to it, so both the front and the command program receive it. The front has no handler in this path, so the default one ends it at once, and the shell prompt can come back while the command program is still cleaning up. A handler that claims `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` during the wait leaves the decision to the command program. If that program has no handler of its own, it ends with 0xC000013A, again a negative `int`, so this step depends on the corrected status test.

The handler has to be a function. `SetConsoleCtrlHandler` with a null handler also makes a process ignore Ctrl+C, but child processes inherit that setting, so the command program could no longer be interrupted either. A registered function is not inherited. I remove it as soon as `_spawnv` returns, so it is active only around the start and the wait, and events such as closing the console keep their default treatment.

On macOS the hand-over itself already uses `execv`, but the search can begin in the wrong folder. `_NSGetExecutablePath` may return the path of a symlink, and the present code returns that text directly. If `/usr/local/bin/zorvel` is a link to `/opt/quarnzorvel/bin/zorvel`, `OwnPath` gives the link, and the command program is sought relative to `/usr/local/bin`. Passing the path through `std::filesystem::canonical` gives `/opt/quarnzorvel/bin/zorvel` instead. If resolving fails, the unresolved path is still returned, so that case is no worse than today.

The callers need no change. The main program returns the result of `RunCommandsProgram` from `main`, so a negative status becomes the front's own exit status with the same 32 bits. The signatures stay as they are, and the header already says that the program's exit code is returned where a process cannot be replaced. The opening comment should describe the Windows path more exactly, and the comment at the failure message should say where the cause comes from.

On Windows, a test should start a small program that reports its arguments, passing an empty argument, one with spaces, one with quotes and one with a space and a trailing backslash, and compare them one by one. A second should have the child exit with 3, -1 and -1073741819 and expect those values back. A regular file that is not a valid executable should still give `cli::EXIT_FAILED`. On macOS, a start through a link in another folder covers the resolved path. Ctrl+C is awkward to automate and is probably best checked by hand.

@@ -1,13 +1,15 @@
 /*
  * Finds and starts the Qt command program. OwnPath names the running executable,
  * CommandsProgramPlaces turns its folder into candidate paths, and RunCommandsProgram starts the
- * first candidate that is a regular file, passing the front's argv unchanged.
+ * first candidate that is a regular file, so that it receives the front's argv unchanged. Windows
+ * cannot replace a process, so there the front waits and returns the program's exit status.
  */
 #include "front/CommandsProgram.h"
 
 #include "hex/ExitCodes.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +40,58 @@
 constexpr const char* kCommandsName = "zorvel-commands";
 #endif
 
+#if defined(_WIN32)
+// _spawnv joins the arguments with spaces into one command line and adds no quotes. This gives an
+// argument the form that the started program parses back to the same text.
+std::string QuotedArgument(const std::string& argument)
+{
+    if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string::npos)
+        return argument;
+    std::string quoted = "\"";
+    std::size_t backslashes = 0;
+    for (const char c : argument) {
+        // Backslashes are literal unless a quote follows them; then each one is doubled, and one
+        // more escapes the quote.
+        if (c == '"')
+            quoted.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    // The closing quote must not be escaped by backslashes that end the argument.
+    quoted.append(backslashes, '\\');
+    quoted += '"';
+    return quoted;
+}
+
+// Keeps the waiting front alive on Ctrl+C and Ctrl+Break. The command program gets the same event
+// and decides what to do; unlike the null handler, this one is not inherited by it.
+BOOL WINAPI HoldInterrupt(DWORD event)
+{
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+// Runs the program to its end and stores its exit status. Returns false when it cannot be
+// started, with the cause in errno.
+bool RunAndWait(const std::string& place, char** argv, int& status)
+{
+    std::vector<std::string> quoted;
+    for (char** argument = argv; *argument != nullptr; ++argument)
+        quoted.push_back(QuotedArgument(*argument));
+    std::vector<const char*> arguments;
+    for (const std::string& argument : quoted)
+        arguments.push_back(argument.c_str());
+    arguments.push_back(nullptr);
+
+    SetConsoleCtrlHandler(HoldInterrupt, TRUE);
+    errno = 0;
+    const intptr_t code = _spawnv(_P_WAIT, place.c_str(), arguments.data());
+    SetConsoleCtrlHandler(HoldInterrupt, FALSE);
+    status = static_cast<int>(code);
+    // A program may itself exit with -1, so only errno tells that apart from a failed start.
+    return code != -1 || errno == 0;
+}
+#endif
+
 }  // namespace
 
 std::string OwnPath(const char* argv0)
@@ -52,8 +106,12 @@
 #elif defined(__APPLE__)
     char path[4096];
     std::uint32_t size = sizeof path;
-    if (_NSGetExecutablePath(path, &size) == 0)
-        return path;
+    if (_NSGetExecutablePath(path, &size) == 0) {
+        // The path can be that of a symlink, whose folder does not hold the command program.
+        std::error_code error;
+        const std::filesystem::path self = std::filesystem::canonical(path, error);
+        return error ? std::string(path) : self.string();
+    }
 #elif defined(_WIN32)
     char path[MAX_PATH];
     const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -82,14 +140,14 @@
         if (!std::filesystem::is_regular_file(place, error))
             continue;
 #if defined(_WIN32)
-        const intptr_t code = _spawnv(_P_WAIT, place.c_str(), argv);
-        if (code >= 0)
-            return static_cast<int>(code);
+        int status = 0;
+        if (RunAndWait(place, argv, status))
+            return status;
 #else
         execv(place.c_str(), argv);
 #endif
         // Only the first place that exists is tried; a failed start there ends the run without
-        // trying later places.
+        // trying later places. Both ways of starting leave the cause in errno.
         std::fprintf(stderr, "zorvel: cannot run %s: %s\n", place.c_str(), std::strerror(errno));
         return cli::EXIT_FAILED;
     }
